When a call on a file fails with an error that carries no system error code, the Python OSError holds only the library's text, and nothing in it says which file was involved. Someone processing many recordings cannot tell which one failed. Tracebacks for these OSErrors should show the path, while the exception type, its message and its arguments stay as they are today.

In raise_file, only an I/O error with a non-zero system code builds an exception that knows its file. Every other error goes on to the choice by kind, and whatever is not turned into a ValueError there ends in raise(PyExc_OSError, e.to_string()). At that point path is in scope but unused, so the exception carries only the library's display text. Some of those texts may mention the file, but raise_file does not ensure it, and a text about a sampling rate has no reason to.

The obvious fix is to put the path into the message, but that changes str(exc) and exc.args, which callers may compare. Setting the filename attribute on the OSError looks tidier, yet it also alters the message: once filename is set, OSError formats itself as "[Errno None] None: ..." when there is no errno, and the library's text disappears from it. An exception note avoids both problems. The traceback prints it under the message, and str and args do not change. The module targets the 3.11 stable ABI, and add_note exists from 3.11 on, so no version check is needed.

To attach a note I need the exception object before it is raised, so a small helper calls the type with the message, adds the note and passes the object to PyErr_SetObject. I decode the path with PyUnicode_DecodeFSDefaultAndSize, because a path is bytes in the file system encoding and need not be valid UTF-8. Formatting the name with %R quotes it and escapes undecodable bytes, so the note stays printable. If one of these interpreter calls fails, check raises that failure instead, which is how the errno branch already treats its own calls.

Take a file "/data/a.fif" whose error reads "Invalid sampling rate: 0 (must be > 0)", with args_are_values false. Today this gives an OSError with that text and no path. Afterwards it gives the same OSError with the same text, and its __notes__ is ["file: '/data/a.fif'"]. With args_are_values true, the same error is a ValueError before and after, without a note. I leave that case alone because it blames an argument that the caller passed, not the file. An I/O error whose code is zero also reaches the last line, so it gains the note as well.

A test should read a malformed file and check that the exception type is exactly OSError, that str(exc) and args match the library's text, and that __notes__ holds the one entry with the path. A second case should use a file name with a byte that is not valid UTF-8 and check that the note can be encoded. A missing file should still raise FileNotFoundError with filename set and no note, and a bad writer argument should still raise a plain ValueError.

@@ -43,6 +43,22 @@
   raise_value(e.to_string());
 }
 
+namespace {
+// Raises `type` with the text msg and the path in an exception note. The traceback prints the note
+// below the message, while str() and args hold msg alone. Setting OSError's filename instead would
+// replace the text with "[Errno None] None: ...", as there is no errno to go with it.
+[[noreturn]] void raise_with_path_note(PyObject* type, const std::string& msg, const std::string& path) {
+  Ref exc(check(PyObject_CallFunction(type, "s", msg.c_str())));
+  Ref name(check(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()))));
+  // %R quotes the name and escapes the bytes that did not decode, so the note can be printed
+  // whatever the file is called.
+  Ref note(check(PyUnicode_FromFormat("file: %R", name.get())));
+  Ref added(check(PyObject_CallMethod(exc.get(), "add_note", "O", note.get())));
+  PyErr_SetObject(type, exc.get());
+  throw PyErrSet{};
+}
+}  // namespace
+
 void raise_file(const tavrin::TavrinError& e, const std::string& path, bool args_are_values) {
   using K = tavrin::TavrinError::Kind;
   // Only an error with a non-zero system code takes this path; others go on to the choice by kind
@@ -59,8 +75,9 @@
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
     throw PyErrSet{};
   }
-  // With args_are_values, the kinds that blame a parameter become ValueError. The rest, and all of
-  // them without it, stay OSError.
+  // With args_are_values, the kinds that blame a parameter become ValueError; the file is not at
+  // fault there, so they do not name it. The rest, and all of them without it, stay OSError and
+  // carry the path in a note, since the library's text need not mention it.
   if (args_are_values) {
     switch (e.kind()) {
       case K::InvalidParameter:
@@ -70,7 +87,7 @@
       default: break;
     }
   }
-  raise(PyExc_OSError, e.to_string());
+  raise_with_path_note(PyExc_OSError, e.to_string(), path);
 }
 
 // Past 15 digits nobody reads a count digit by digit: six significant ones, as %.6g prints them.
